Two DocumentFault tests check only for "none", so they still pass if kuFindDocumentFault loses its place in skipped markup or counts too few open elements. They should also show that a real entity declaration, or one level too many, is still reported there, with its position.

SubsetWithoutEntitiesPasses feeds a subset where "<!ENTITY" stands inside a comment, a processing instruction and a quoted default, and expects "none". That answer is right, but it has two possible causes: either the scan skips the three constructs correctly, or it gives up at one of them and sees nothing after it. The test cannot tell these apart. The depth test has the same weakness in the other direction: it notices elements that wrongly add depth, but not ones that wrongly take it away.

The element `<c d='/>'></c>` shows this well. If the quoted "/>" were taken for the end of a self-closed tag, `</c>` would then lower the depth once too often in each of the 2000 rounds. The present check would still get "none", because a count that is too low never passes the limit.

I keep both "none" checks and follow each with input that must be refused. In the subset test I put the shared text in a string, so both checks run over the same constructs. With `<!ENTITY c 'd'>` appended, the expected answer is the entity fault at line 1, column 93, since the subset text is 92 characters long. In the depth test the first `<a>` is still open after the rounds, so `nested(499)` brings the depth to exactly 500 and must give "none", while `nested(500)` must be refused at its last tag. With the miscount described above, that last input would give "none" and the test would fail.

I derive the expected columns from the string sizes instead of writing them out, because the rounds make the text more than 130000 characters long and a literal would be hard to verify. This works because both texts are ASCII on a single line. I avoid placing a self-closed element right at the limit, since whether it counts as a level there is a separate question. kuFindDocumentFault itself needs no change for this.

@@ -42,9 +42,13 @@
 // "<!ENTITY" inside a comment, a processing instruction or a quoted default in the subset is not a
 // declaration.
 TEST(DocumentFault, SubsetWithoutEntitiesPasses) {
-  EXPECT_EQ(faultOf("<!DOCTYPE a [<!ELEMENT a ANY><!-- <!ENTITY --><?p <!ENTITY ?>"
-                    "<!ATTLIST a b CDATA '<!ENTITY'>]><a/>"),
-            "none");
+  const std::string subset =
+      "<!DOCTYPE a [<!ELEMENT a ANY><!-- <!ENTITY --><?p <!ENTITY ?>"
+      "<!ATTLIST a b CDATA '<!ENTITY'>";
+  EXPECT_EQ(faultOf(subset + "]><a/>"), "none");
+  // A real declaration after them is still found: the look does not stop at any of them.
+  EXPECT_EQ(faultOf(subset + "<!ENTITY c 'd'>]><a/>"),
+            "entity declarations are not allowed at 1 " + std::to_string(subset.size() + 1));
 }
 
 // Outside a DOCTYPE, in comment, CDATA, processing instruction or attribute value, the same text
@@ -67,6 +71,12 @@
   for (int i = 0; i < 2000; ++i)
     text += "<b/><c d='/>'></c><!--<e>--><![CDATA[<e>]]><?e <e> ?><f g='<e>'/>";
   EXPECT_EQ(faultOf(text + "</a>"), "none");
+  // Nor do they take depth away: the first "<a>" is still open, so 499 more levels reach the limit
+  // and the 500th is refused at its own place.
+  EXPECT_EQ(faultOf(text + nested(499)), "none");
+  EXPECT_EQ(faultOf(text + nested(500)),
+            "elements are nested too deeply at 1 " +
+                std::to_string(text.size() + nested(499).size() + 1));
 }
 
 TEST(DocumentFault, EncodingsThatHideMarkupAreRefused) {
